Plain text taken over from documents often carries form feeds as page breaks, but a run ignores them when it cuts an item's text into slides. A form feed at the start or end of a line simply disappears, and one inside a line stays there as a stray control character. We want a form feed in an ordinary text item to start a new slide in every text view mode, so that authors can decide where a slide ends. Form feeds with no words between them must not add empty slides, and an item without any words should still give one empty slide. Songs keep one slide per part.

At present CutText passes the whole of item.text to SplitLines and hands the resulting list to Pages. Nothing on that path treats U+000C as a break. SplitLines gives trimmed lines, and Qt's trimming counts a form feed as white space, so a form feed at the edge of a line is gone before Pages sees anything. A form feed between two words on one line is not at an edge, so it survives as a character in the slide's text.

Take "Welcome\n\fNotices" in view mode 0. Today SplitLines returns the lines "Welcome" and "Notices", the default case of Pages puts both on one page, and the item becomes one slide. With the text divided at the form feed first, there are two sections, "Welcome" and "Notices". Each section becomes its own page, so the item gives two slides. For "Welcome\fNotices", the present result is one line with the control character in it, while the new result is the same two slides.

The division has to happen before SplitLines, because afterwards the marker may already be lost. I could make SplitLines keep form feeds, but it is a public static function and CutSong probably relies on it too, so a marker in its result could surface in places that do not expect one. A small file-local helper, SplitSections, avoids that. It splits the raw text at form feeds, calls SplitLines on each piece, and keeps the pieces that have lines left. The helper needs no declaration in the class.

I call Pages once per section instead of teaching each view mode about breaks. Every mode then gets the behaviour in the same way, since each one starts afresh with the lines it is given. Consider mode 2 with "A\nB\n\fC\nD" and a fit callback that allows three lines. Today the four lines are cut as A, B, C and then D. With sections, the callback is asked about A and B alone and then about C and D alone, so the slides are A, B and C, D. In mode 3 a form feed ends a paragraph even without a blank line beside it.

The one thing that cannot stay where it is is the fallback for text that yields no pages. Pages adds an empty page in that case, but the promise behind it, as its comment says, is that CutText always returns at least one slide. That promise concerns the whole item, not one section. I move the check into CutText, after the pages of all sections are collected. SplitSections drops sections without words, so Pages always receives at least one non-blank line and has no need of the fallback. Pages is a private member, and CutText is probably its only caller.

Dropping blank sections also settles the awkward inputs. A trailing form feed, which exported text commonly has, leaves an empty last piece and adds no slide. Two form feeds in a row act as one break. Text made up only of form feeds and blank lines has no sections at all, so it falls through to the single empty page, just as an empty string does. Text without a form feed is a single section with the same lines that Pages gets today, so its slides stay as they are.

Some comments change meaning with this. The opening comment should mention the sections, and the remarks in Pages about "the whole text", "the paragraphs of the text" and "the entire item" now apply to one section. Numbering still runs once over the full list of slides, so parts are counted across the item and not per section. CutSong stays out of this, because the console moves its part list by song part, and extra slides within a part would probably put it out of step.

Tests should pin down the two mode 0 inputs above, the screenful example with a fixed fit callback, and a mode 3 text whose only separator is a form feed. They should also cover a trailing form feed, doubled form feeds, and a text of nothing but form feeds, which must give exactly one empty slide. It still has to be checked that the step that loads an item's text from the database leaves form feeds in place.

@@ -1,12 +1,32 @@
 /*
  * Turns a run item's text into slides. SplitLines normalises raw text into trimmed lines. CutSong
- * makes one Text slide per song part. CutText first has Pages divide the lines according to the
- * item's text view mode, then makes one Text slide per page. Every page comes from lines
- * SplitLines has already trimmed, so blank lines at either end of the text never reach a slide.
+ * makes one Text slide per song part. CutText first divides the text into sections at its form
+ * feeds, has Pages divide the lines of each section according to the item's text view mode, then
+ * makes one Text slide per page. Every page comes from lines SplitLines has already trimmed, so
+ * blank lines at either end of a section never reach a slide.
  */
 #include "SlideCutter.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Divides the text at its form feeds (U+000C), the page breaks of plain text, and gives the
+// trimmed lines of each section. This has to come before SplitLines, because trimming a line also
+// strips a form feed at either end of it.
+QList<QStringList> SplitSections(const QString& text) {
+    QList<QStringList> sections;
+    const QStringList pieces = text.split(QLatin1Char('\f'));
+    for (const QString& piece : pieces) {
+        // A piece without words, such as the one after a trailing form feed, is no section.
+        const QStringList lines = SlideCutter::SplitLines(piece);
+        if (!lines.isEmpty())
+            sections << lines;
+    }
+    return sections;
+}
+
+} // namespace
 
 QStringList SlideCutter::SplitLines(const QString& text) {
     QString normal = text;
@@ -76,7 +96,7 @@
     case 2: // a screenful at a time
         for (int first = 0; first < lines.size();) {
             // qMax keeps first moving forward even if the fit callback reports 0. Without a
-            // callback the whole text is one page.
+            // callback the whole section is one page.
             const int count = m_fit ? qMax(1, m_fit(lines, first)) : lines.size();
             // Joining and splitting again trims blank lines at the edges of the screenful; a
             // screenful of only blank lines adds no page.
@@ -86,23 +106,28 @@
             first += count;
         }
         break;
-    case 3: // verse by verse: the paragraphs of the text
+    case 3: // verse by verse: the paragraphs of the section
         pages = SplitParagraphs(lines);
         break;
-    default: // the entire item
+    default: // the entire section
         pages << lines;
         break;
     }
-    // An item whose text yields no pages still gets one empty page, so CutText always returns at
-    // least one slide.
-    if (pages.isEmpty())
-        pages << QStringList();
     return pages;
 }
 
 QList<Slide> SlideCutter::CutText(const RunItem& item) const {
     QList<Slide> slides;
-    for (const QStringList& page : Pages(item, SplitLines(item.text))) {
+    QList<QStringList> pages;
+    // Each section is divided by itself, so no page runs across a form feed.
+    const QList<QStringList> sections = SplitSections(item.text);
+    for (const QStringList& lines : sections)
+        pages += Pages(item, lines);
+    // An item whose text has no words still gets one empty page, so CutText always returns at
+    // least one slide.
+    if (pages.isEmpty())
+        pages << QStringList();
+    for (const QStringList& page : pages) {
         Slide slide = Base(item);
         slide.kind = Slide::Kind::Text;
         slide.lines = page;
